Reading PEM blocks and re-encoding a certificate as DER both receive buffers that OpenSSL allocates, and those buffers are released by hand after their contents are copied. If the copy throws, they leak, and any new early exit has to remember them. They should be released automatically on every path, as the BIO and X509 objects already are, with the resulting blocks and bundle unchanged.

`BioFree` and `X509Free` already let `std::unique_ptr` own the two OpenSSL object types used here, but plain buffers are still handled the C way. After a successful `PEM_read_bio`, `name`, `header` and `data` are three separate allocations, and three `OPENSSL_free` calls follow the `push_back`. The DER path has the same shape: `der` is copied into `kept_der`, then freed, and only then is `fresh` tested. That bool exists mainly so that the free can sit between the insertion and the return.

The weakness is that the release depends on reaching those lines. Both copies build a `std::string`, and `push_back` and `emplace` may allocate as well, so any of them can throw `std::bad_alloc`. Suppose a PEM block carries 1,200 bytes of data and the string copy of it throws: today `name`, `header` and `data` are all lost, whereas with owners in place before the copy, unwinding frees all three. This is a rare case, and I see the larger gain in readability: ownership is stated once, where the buffer is received, and a later early return cannot break it.

I add a deleter that calls `OPENSSL_free`, plus a small alias template, because the buffers are `char` in one case and `unsigned char` in another. `OPENSSL_free` is a macro, so it cannot be passed as a function pointer, and a function object matches the neighbouring structs anyway. For the DER alone I could ask `i2d_X509` for the length and encode straight into a `std::string`, but that means two encoding calls and does nothing for `PEM_read_bio`, which always allocates its own results. `std::out_ptr` would hide the raw pointers, but it needs a newer standard library than `std::expected` does, so I prefer not to depend on it.

The raw variables stay, since OpenSSL writes through their addresses, and the owners take over only once the call has succeeded. The failure branches therefore behave as they do now. `header` needs an owner although its text is never used, because even an empty header is an allocation. The DER buffer now lives until the function returns instead of being freed before the PEM text is written. That costs one encoded certificate's worth of memory for a moment, which is harmless. For a certificate that appears twice, the second `emplace` yields false under both forms and the function returns false; the difference is that the destructor, not an explicit call, frees `der`.

No caller should notice anything, so the existing expectations on the bundle's certificate names and order are the right check. A useful test input is a PEM text with a repeated certificate, which passes through both the copying path and the duplicate return: it should give one entry in the bundle, and under a leak checker it should leave no OpenSSL buffer behind. Forcing an allocation failure would need a replaced `operator new`, which is probably more machinery than this deserves.

@@ -31,6 +31,14 @@
 struct X509Free {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+// OPENSSL_free is a macro, so it needs a function object to serve as a deleter.
+struct OpenSslFree {
+  void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
+// Owns a plain buffer that an OpenSSL call allocated for its caller.
+template <typename T>
+using OpenSslBuffer = std::unique_ptr<T, OpenSslFree>;
 
 bool UsableForServerAuth(X509* cert) {
   const uint32_t usage = X509_get_extended_key_usage(cert);
@@ -77,9 +85,9 @@
       ERR_clear_error();
       return false;
     }
-    const bool fresh = kept_der.emplace(reinterpret_cast<char*>(der), der_len).second;
-    OPENSSL_free(der);
-    if (!fresh) return false;
+    const OpenSslBuffer<unsigned char> owned_der(der);
+    // A certificate that is already in the bundle is not kept again.
+    if (!kept_der.emplace(reinterpret_cast<char*>(der), der_len).second) return false;
 
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
     if (!out || PEM_write_bio_X509(out.get(), cert.get()) != 1) {
@@ -110,11 +118,12 @@
     unsigned char* data = nullptr;
     long len = 0;
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) == 1) {
+      // All three are allocated on success, the header too, though nothing here reads it.
+      const OpenSslBuffer<char> owned_name(name);
+      const OpenSslBuffer<char> owned_header(header);
+      const OpenSslBuffer<unsigned char> owned_data(data);
       blocks.push_back(StoreContent::Block{
           name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(len))});
-      OPENSSL_free(name);
-      OPENSSL_free(header);
-      OPENSSL_free(data);
       continue;
     }
     // A malformed block is stepped over only if the read consumed something: with 900 bytes
